Changes made on the simulated bus while hot-plug is off get lost if no search runs before it is switched back on. A unit plugged in that time is never announced, and one unplugged keeps its slot, so plugging it back fills a second slot. An arrival waiting for another open attempt is also still announced after its unit was unplugged, and a unit replugged and destroyed with hot-plug off can leave its old slot behind.

Once hot-plug is back on, attached groups should learn of those changes at the next plug, unplug or poll. A destroyed unit must leave no slot. Tests that switch modes need a table matching the bus.

With hot-plug off, `plug` puts the unit in `m_units` and returns, and `unplug` takes it out and does nothing more. Both rely on the next poll, which hands the whole present list to `usbdevs_sync`. That works only while hot-plug stays off until the poll. When it is switched on first, `poll` takes its other path and announces just what `m_retries` holds for the group. Nothing there knows about the changes made in between.

Take a unit whose slot carries id 7. Hot-plug goes off, the unit is unplugged, and hot-plug comes back on. Today `unplug` skips `deliverRemoval`, so id 7 stays in the table, and a later poll with no retries announces nothing and removes nothing. If the unit is plugged back it has a new id, say 8, because an id belongs to one plugging. `plug` then announces 8, and one unit fills two slots, one of them stale.

The opposite case is simpler. A unit plugged for the first time with hot-plug off is in `m_units`, but after the switch no poll looks at that list for arrivals. The group does not hear of the unit unless it is plugged again or the group attaches again.

There is a third gap in the same branch. `deliverRemoval` erases the unit's entries from `m_retries`, but `unplug` calls it only with hot-plug on. If an open failed earlier and the unit is unplugged with hot-plug off, the retry survives and a later poll announces a unit that is no longer on the bus. Its open probably fails with no-device, and each failure puts the retry back, so this repeats on every poll.

The fix is to remember what each attached group missed. A `MissedEvent` holds the group, the unit, whether it is an arrival, and for a removal the id that left. The id has to be stored at unplug time, since `unit->id()` gives the new identity once the unit is plugged again. An arrival needs no id, because `serviceOf` reads the current one when the arrival is delivered.

I considered putting missed arrivals into `m_retries`, which already has the right delivery path. But a `Retry` has no room for an id, so removals would need their own list anyway. Mixing the two also blurs when an open is attempted: a failed open is tried again once per poll, and a `plug` of some other unit should not use up one of those attempts. Missed arrivals are delivered at a plug or unplug too, so they stay separate until an open fails.

Another option is to run `usbdevs_sync` on the first poll after the switch. That is not enough, because a `plug` before that poll would still announce id 8 next to id 7. Open failures from that comparison would also have to find their way into `m_retries`. Delivering from inside `setHotplug` is possible, but tests call it from scope guards, and filling slots from a destructor would be surprising. I leave `setHotplug` as a plain switch and say so in its comment.

`catchUp` delivers a group's missed removals and returns the units whose arrival it missed, so that the caller passes them to `deliverArrival`, which records failures as retries. Removals go first because the table has ten slots and ignores an arrival when all are taken; a unit that has left should not block one that is present. For the unit above, the second `plug` now sends the removal of 7 and then the arrival of 8, which leaves one slot.

In `plug`, an arrival is recorded only when the unit was not already in `m_units`. A second plug of a present unit with hot-plug off therefore adds no second entry. With hot-plug on, the unit may itself be among the missed arrivals, so it is appended only if `catchUp` did not return it. Otherwise one failing unit would be announced twice in a row and kept as two retries.

In `unplug` with hot-plug off, the unit's retries and its unannounced arrival both go, and a removal is recorded if the unit really was on the bus. It is recorded even when the arrival had not been delivered, because a poll may have taken the unit through `usbdevs_sync` in the meantime. If the group never saw that id, the table drops the removal. With hot-plug on, the unit's own removal goes out first and then each group catches up on the rest.

A poll with hot-plug off settles the removals, so they are discarded after `usbdevs_sync`. The arrivals stay, because the unit may have failed to open during that comparison and nothing else would remember it after the switch. If it did get a slot, announcing it again costs nothing, since the table drops a repeated arrival silently. In the hot-plug path, `again` starts with the missed arrivals and then takes the retries, and everything is delivered once at the end, so an open that fails there still waits for the next poll.

Lifetime is the part I want to be strict about, because the list holds `SimUnit` pointers. `deliverRemoval`, which `forget` reaches whatever the setting, sends the unit's missed removals and then erases every entry for that unit. This also closes a gap: a unit whose slot has id 7, unplugged, replugged as 8 and destroyed with hot-plug off, only gets its latest id removed today, so 7 stays. With the change both ids go out. `detach` erases the group's entries next to its retries, and `attach` catches up before it announces the whole bus, which covers the arrivals.

`simbus.h` does not change, so the list lives in a function-local static in the unnamed namespace. There is only one bus, so this is equivalent to a member, and it works during static initialisation, which the back end has to support. It is allocated and never destroyed, as the bus itself is. Every access happens with `m_delivery` held, the same rule that guards `m_retries`. The erase-remove idiom would now appear in several more places, so a small `eraseIf` replaces it for the retries and the missed events alike.

A test should plug a unit with hot-plug off, switch it on, refresh, and find one slot. It should do the same for an unplug and find none, and for an unplug followed by a plug with hot-plug on and find exactly one slot. Two more cases matter: a unit with a failed open, unplugged with hot-plug off, must see no further open attempt after the switch, and a unit replugged and destroyed with hot-plug off must leave no slot.

@@ -3,8 +3,10 @@
  * puts it in the bus list and, with hot-plug on, announces it to every attached group as a service
  * whose backend pointer is the unit. An announcement whose result is nonzero is kept as a retry
  * and announced again on that group's next poll. With hot-plug off, a poll hands the group the
- * whole present list to compare instead. Open devices hold the unit's shared gate, and each bus
- * change runs under m_delivery, so groups receive events one at a time and in order.
+ * whole present list to compare instead. A change made with hot-plug off is also kept for each
+ * attached group; once hot-plug is on again, the next plug, unplug or poll delivers what the group
+ * missed, removals first. Open devices hold the unit's shared gate, and each bus change runs under
+ * m_delivery, so groups receive events one at a time.
  */
 #include "simbus.h"
 
@@ -39,6 +41,66 @@
     return service;
 }
 
+template <typename T, typename Predicate>
+void eraseIf(std::vector<T> &list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// One bus change made with hot-plug off, kept for one attached group. The group may have learned
+// of it since, through the comparison of a poll. Delivering it once more is harmless: the table
+// drops a repeated arrival and the removal of an id it does not hold.
+struct MissedEvent {
+    usbdevs_group_t *group;
+    SimUnit *unit;
+    bool arrival;
+    // The identity that left the bus, 0 for an arrival. It is stored because a unit plugged back
+    // has a new id, while the group's slot still carries the old one.
+    uintptr_t removedId;
+};
+
+// Guarded by the bus's m_delivery, like its retries. No entry outlives its unit or its group's
+// attachment: deliverRemoval and detach erase them.
+std::vector<MissedEvent> &missedEvents()
+{
+    static auto *missed = new std::vector<MissedEvent>; // never destroyed, like the bus
+    return *missed;
+}
+
+void recordArrival(const std::vector<usbdevs_group_t *> &groups, SimUnit *unit)
+{
+    for (usbdevs_group_t *group : groups)
+        missedEvents().push_back({group, unit, true, 0});
+}
+
+// An arrival of the unit that is still kept is void now. The removal is recorded all the same,
+// since a poll may have given the unit a slot in the meantime.
+void recordRemoval(const std::vector<usbdevs_group_t *> &groups, SimUnit *unit, uintptr_t id)
+{
+    eraseIf(missedEvents(),
+            [unit](const MissedEvent &event) { return event.unit == unit && event.arrival; });
+    for (usbdevs_group_t *group : groups)
+        missedEvents().push_back({group, unit, false, id});
+}
+
+// Delivers the removals the group missed and returns the units whose arrival it missed, for the
+// caller to announce. Removals go first so that a unit that has left does not hold a slot an
+// arrival needs.
+std::vector<SimUnit *> catchUp(usbdevs_group_t *group)
+{
+    std::vector<SimUnit *> arrivals;
+    for (const MissedEvent &event : missedEvents()) {
+        if (event.group != group)
+            continue;
+        if (event.arrival)
+            arrivals.push_back(event.unit);
+        else
+            usbdevs_removed(group, event.removedId);
+    }
+    eraseIf(missedEvents(), [group](const MissedEvent &event) { return event.group == group; });
+    return arrivals;
+}
+
 } // namespace
 
 SimBus &SimBus::instance()
@@ -47,6 +109,8 @@
     return *bus;
 }
 
+// Delivers nothing itself: after switching on, the groups catch up with the changes they missed at
+// the next plug, unplug or poll.
 void SimBus::setHotplug(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -96,9 +160,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         groups = m_groups;
     }
-    m_retries.erase(std::remove_if(m_retries.begin(), m_retries.end(),
-                                   [unit](const Retry &retry) { return retry.unit == unit; }),
-                    m_retries.end());
+    eraseIf(m_retries, [unit](const Retry &retry) { return retry.unit == unit; });
+    // Earlier pluggings of the unit that ended with hot-plug off may still have a slot under their
+    // own id. Afterwards no kept event refers to the unit, which may be about to be destroyed.
+    for (const MissedEvent &event : missedEvents())
+        if (event.unit == unit && !event.arrival)
+            usbdevs_removed(event.group, event.removedId);
+    eraseIf(missedEvents(), [unit](const MissedEvent &event) { return event.unit == unit; });
     for (usbdevs_group_t *group : groups)
         usbdevs_removed(group, id);
 }
@@ -109,31 +177,54 @@
     std::lock_guard<std::mutex> delivery(m_delivery);
     std::vector<usbdevs_group_t *> groups;
     bool hotplug = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_units.begin(), m_units.end(), unit) == m_units.end())
+    bool appeared = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        appeared = std::find(m_units.begin(), m_units.end(), unit) == m_units.end();
+        if (appeared)
             m_units.push_back(unit);
         groups = m_groups;
         hotplug = m_hotplug;
     }
-    if (!hotplug)
-        return; // seen by the next search
+    if (!hotplug) { // seen by the next search, or once hot-plug is on again
+        if (appeared)
+            recordArrival(groups, unit);
+        return;
+    }
+    for (usbdevs_group_t *group : groups) {
+        std::vector<SimUnit *> arrivals = catchUp(group);
+        // The unit itself may be among the missed ones; it is announced once.
+        if (std::find(arrivals.begin(), arrivals.end(), unit) == arrivals.end())
+            arrivals.push_back(unit);
+        deliverArrival(group, arrivals);
+    }
+}
+
+// With hot-plug off, no group is told now: the next poll's usbdevs_sync sees the unit missing, or
+// the kept removal goes out once hot-plug is on again. The unit's retries end in either case.
+void SimBus::unplug(SimUnit *unit)
+{
+    std::lock_guard<std::mutex> delivery(m_delivery);
+    std::vector<usbdevs_group_t *> groups;
+    bool hotplug = true;
+    bool left = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = std::remove(m_units.begin(), m_units.end(), unit);
+        left = gone != m_units.end();
+        m_units.erase(gone, m_units.end());
+        groups = m_groups;
+        hotplug = m_hotplug;
+    }
+    if (!hotplug) {
+        eraseIf(m_retries, [unit](const Retry &retry) { return retry.unit == unit; });
+        if (left)
+            recordRemoval(groups, unit, unit->id());
+        return;
+    }
+    deliverRemoval(unit, unit->id());
     for (usbdevs_group_t *group : groups)
-        deliverArrival(group, {unit});
-}
-
-// With hot-plug off, the unit only leaves the list; the next poll's usbdevs_sync sees it missing.
-void SimBus::unplug(SimUnit *unit)
-{
-    std::lock_guard<std::mutex> delivery(m_delivery);
-    bool hotplug = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_units.erase(std::remove(m_units.begin(), m_units.end(), unit), m_units.end());
-        hotplug = m_hotplug;
-    }
-    if (hotplug)
-        deliverRemoval(unit, unit->id());
+        deliverArrival(group, catchUp(group));
 }
 
 // Unlike unplug, the removal goes out even if hot-plug is off or the unit was already unplugged.
@@ -159,6 +250,9 @@
             m_groups.push_back(group);
         units = m_units;
     }
+    // Only a group attached already can have missed anything. The arrivals catchUp returns are not
+    // needed, as the whole bus is announced next.
+    catchUp(group);
     deliverArrival(group, units);
     return 0;
 }
@@ -170,15 +264,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_groups.erase(std::remove(m_groups.begin(), m_groups.end(), group), m_groups.end());
     }
-    m_retries.erase(std::remove_if(m_retries.begin(), m_retries.end(),
-                                   [group](const Retry &retry) { return retry.group == group; }),
-                    m_retries.end());
+    eraseIf(m_retries, [group](const Retry &retry) { return retry.group == group; });
+    eraseIf(missedEvents(), [group](const MissedEvent &event) { return event.group == group; });
 }
 
 // A group that is not attached gets nothing. A retry is taken out of the list before it is
 // delivered again, and deliverArrival puts it back if it fails again. A unit that keeps failing is
 // therefore retried once per poll: with two open failures set, the first announcement fails, poll
-// 1 fails, and poll 2 succeeds.
+// 1 fails, and poll 2 succeeds. With hot-plug on, the group also catches up with the changes made
+// while it was off; an arrival that fails to open there becomes a retry like any other.
 void SimBus::poll(usbdevs_group_t *group)
 {
     std::lock_guard<std::mutex> delivery(m_delivery);
@@ -200,10 +294,16 @@
         // With no units present the count is 0, and the data pointer of the empty vector may be
         // null.
         usbdevs_sync(group, present.data(), int(present.size()));
-        return;
-    }
-    // Retry the arrivals whose open failed.
-    std::vector<SimUnit *> again;
+        // The comparison has settled the removals. The arrivals are kept, because a unit may have
+        // failed to open just now; one that has its slot is dropped as a repeated arrival.
+        eraseIf(missedEvents(), [group](const MissedEvent &event) {
+            return event.group == group && !event.arrival;
+        });
+        return;
+    }
+    // Announce the arrivals missed with hot-plug off, and retry those whose open failed. All go out
+    // in one delivery at the end, so a failure in it waits for the next poll.
+    std::vector<SimUnit *> again = catchUp(group);
     for (auto it = m_retries.begin(); it != m_retries.end();) {
         if (it->group == group) {
             again.push_back(it->unit);
